Whether bytes are copied or lent is passed down through the POSIX output pipe code as a bare boolean. The call sites read as an unexplained `true` or `false`, and the function that makes the system call mixes both modes with a platform check that must silence an unused parameter. The setup for polling the pipe for writing is also spelled out twice. Make the two ways of putting bytes into the pipe distinct and readable where they are chosen, and keep the polling setup in one place. `Write`, `Lend` and `WaitUnread` must behave exactly as they do today.

`Write` and `Lend` both forward to `PutAll` and differ in a single argument, `false` or `true`. `PutAll` never looks at that argument itself; it only hands it on to `Put`. There the flag finally means something: on Linux a lent buffer goes to `vmsplice`, and everything else goes to `write`. So a choice that is fixed the moment `Write` or `Lend` is called travels through two signatures as an anonymous boolean and is tested again on each pass of the loop.

The awkwardness is worst inside `Put`. The `#if defined(__linux__)` block contains a branch on `lend`, while the other side of the conditional contains only `(void)lend;` to keep the compiler quiet. A reader has to combine the platform condition with the runtime condition to see that, outside Linux, lending simply means copying. That fact deserves to be stated directly.

The second repetition is the `pollfd` setup. `PutAll` builds one with `POLLOUT` to wait while the pipe is full, and `WaitUnread` builds an identical one to find out whether the reader has gone. They differ in the timeout and in whether the result is used. One small function that takes the timeout and returns the reported events serves both: `PutAll` ignores the value, and `WaitUnread` masks it with `POLLERR | POLLNVAL`.

For the mode, I split `Put` into `PutCopied` and `PutLent`, and let `PutAll` take the one to use as a function pointer of type `PutCall`. An enum in place of the boolean would make the call sites readable, but it would leave the branch and the unused parameter in the lower function. Two complete loops would remove the branch at the price of duplicating the handling of partial writes, `EAGAIN` and `EINTR`, which is the part I most want to exist once. A template parameter would also work, but the indirect call sits directly in front of a system call, so I see no reason to generate the loop twice.

Take `Lend` with 8192 bytes on Linux, where the first call accepts 4096. Today `Put` sees `lend` as true and calls `vmsplice`; `PutAll` then advances `data` by 4096 and leaves `size` at 4096. If the next call gives -1 with `EAGAIN`, it polls for up to `kWaitMilliseconds` and goes round again. With the new lines `put` is `PutLent`, which makes the same `vmsplice` call with the same `SPLICE_F_NONBLOCK`, and the arithmetic and the wait are identical. `Write` with the same buffer reaches `write` both before and after.

The polling helper needs care with the return value of `poll`. `WaitUnread` trusts `revents` only when `poll` returns more than 0, so the helper returns 0 for a timeout or a failure. If the reader has gone and `poll` returns 1 with `POLLERR` set, the mask is nonzero and `WaitUnread` returns false, as now. If `poll` returns 0 or -1, the masked value is 0 and the loop carries on to its `usleep`, again as now. `PutAll` already discards the result of `poll`, so an interrupted wait still just leads to another attempt.

The order of the checks in `PutAll` stays put: `fd < 0 || stop` is still tested before each attempt, and a size of 0 still returns true without touching the descriptor. The public signatures do not move either. The essence feed picks between `Lend` and `Write` by its own flag and relies on `WaitUnread` before it reuses lent memory, so all three have to keep their results. The comments on the split functions should say which one copies, and that lending falls back to copying outside Linux.

A test should pin down behaviour that both modes share. It should send a buffer larger than the pipe through `Write` and then through `Lend` to a slow reader, and compare the bytes received. It should also close the reader with data still unread and expect `WaitUnread` to return false, and set `stop` while the pipe is full and expect false from both writing calls.

@@ -30,33 +30,47 @@
 constexpr int kPipeBuffer = 1 << 20;
 
 // Puts up to `size` bytes into the pipe `fd`: how many, or -1 with errno.
-// Lent bytes are mapped into the pipe rather than copied (Linux's vmsplice).
-ssize_t Put(int fd, const uint8_t* data, size_t size, bool lend)
+using PutCall = ssize_t (*)(int fd, const uint8_t* data, size_t size);
+
+// A PutCall that copies the bytes into the pipe.
+ssize_t PutCopied(int fd, const uint8_t* data, size_t size)
 {
-#if defined(__linux__)
-    if (lend) {
-        iovec part{const_cast<uint8_t*>(data), size};
-        return vmsplice(fd, &part, 1, SPLICE_F_NONBLOCK);
-    }
-#else
-    (void)lend;
-#endif
     return write(fd, data, size);
 }
 
-// Puts all `size` bytes into the pipe `fd`, waiting while it is full: false
-// when the reader closed its end, the pipe failed or `stop` was set first.
-bool PutAll(int fd, const uint8_t* data, size_t size, bool lend, const std::atomic<bool>& stop)
+// A PutCall that maps the bytes into the pipe rather than copying them
+// (Linux's vmsplice); other systems copy them.
+ssize_t PutLent(int fd, const uint8_t* data, size_t size)
+{
+#if defined(__linux__)
+    iovec part{const_cast<uint8_t*>(data), size};
+    return vmsplice(fd, &part, 1, SPLICE_F_NONBLOCK);
+#else
+    return PutCopied(fd, data, size);
+#endif
+}
+
+// Waits up to `milliseconds` until the pipe `fd` takes data or has failed:
+// the events that poll reports, or 0 when there are none.
+short PollForWriting(int fd, int milliseconds)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    if (poll(&ready, 1, milliseconds) <= 0) return 0;
+    return ready.revents;
+}
+
+// Puts all `size` bytes into the pipe `fd` by `put`, waiting while it is full:
+// false when the reader closed its end, the pipe failed or `stop` was set first.
+bool PutAll(int fd, const uint8_t* data, size_t size, PutCall put, const std::atomic<bool>& stop)
 {
     while (size > 0) {
         if (fd < 0 || stop) return false;
-        ssize_t written = Put(fd, data, size, lend);
+        ssize_t written = put(fd, data, size);
         if (written > 0) {
             data += written;
             size -= static_cast<size_t>(written);
         } else if (written < 0 && errno == EAGAIN) {
-            pollfd ready{fd, POLLOUT, 0};
-            poll(&ready, 1, kWaitMilliseconds);
+            PollForWriting(fd, kWaitMilliseconds);
         } else if (written < 0 && errno != EINTR) {
             return false;
         }
@@ -103,12 +117,12 @@
 
 bool OutputPipe::Write(const uint8_t* data, size_t size, const std::atomic<bool>& stop)
 {
-    return PutAll(static_cast<int>(handle), data, size, false, stop);
+    return PutAll(static_cast<int>(handle), data, size, PutCopied, stop);
 }
 
 bool OutputPipe::Lend(const uint8_t* data, size_t size, const std::atomic<bool>& stop)
 {
-    return PutAll(static_cast<int>(handle), data, size, true, stop);
+    return PutAll(static_cast<int>(handle), data, size, PutLent, stop);
 }
 
 bool OutputPipe::WaitUnread(uint64_t unread, const std::atomic<bool>& stop)
@@ -119,8 +133,7 @@
         if (ioctl(fd, FIONREAD, &pending) != 0) return false;
         if (static_cast<uint64_t>(pending) <= unread) return true;
         // A pipe whose reader has gone reports an error.
-        pollfd ready{fd, POLLOUT, 0};
-        if (poll(&ready, 1, 0) > 0 && (ready.revents & (POLLERR | POLLNVAL)) != 0) return false;
+        if ((PollForWriting(fd, 0) & (POLLERR | POLLNVAL)) != 0) return false;
         usleep(kUnreadStepMicroseconds);
     }
     return false;
